Several run tests slice a hash log at fixed frame numbers, and one changes fixed bytes of a saved state, without first making sure that the output is long enough. If a run ends early or writes nothing, these tests read past the end of what was written. That is undefined behaviour, and since the program runs inside the test process, it can take the other tests down too. A hash log or saved state that is too short should give an ordinary test failure, and for a sliced log the failure should say where it ends early. Runs of full length must be compared as strictly as today.

The tests concerned here run the program for a known number of frames and then compare parts of its hash logs. They pick the parts with iterator arithmetic such as `saved.begin() + 300` or `after.begin() + 310`, which is only valid if the log really has that many lines. Nothing next to those expressions guarantees it. When the program works the logs are full and the arithmetic is fine. The trouble appears exactly when a test should be most useful, that is, when the run stopped early.

`Logged` probably checks the line count itself, but it returns the lines, so it cannot use a fatal assertion: the `ASSERT_` macros of GoogleTest need a function that returns void. Any check in it is therefore non-fatal, and the calling test carries on with the short vector. The cause is that a recorded failure does not stop the code that relies on the length.

This matters more here than in a test that starts a child process. `RunProgram` calls `Main` inside the test's own process, so a bad read in one test can end the whole test program. The results of the later tests would then be lost, and the useful message about the short log could be buried under a crash.

Take a log of 250 lines in the test that saves a state at frame 300. Today `saved.begin() + 300` points 50 elements past the end. The first comparison then copies strings that do not exist, and the second builds a vector from a range whose start lies after its end. Both are undefined, and the result may be a crash or an exception about an impossible vector size. With the new helper, asking for 300 lines from 0 records a failure saying that the log ends before line 300 and returns the 250 lines that exist. Asking for the 300 lines from 300 on records that it ends before line 600 and returns an empty vector.

I want one helper, `LogPart`, which takes the lines, a starting index and a count. It expects the log to hold at least `from + count` lines, and it limits both ends of the range to the actual size. Giving an explicit count is deliberate. A helper that simply ran to the end would return two empty vectors for two short logs, and those would compare equal. With a count, the missing lines are a failure by themselves, whatever the comparison says.

Padding each log with empty strings up to the expected length would also make the indexing safe. I decide against it because it invents lines that the run never wrote, and two logs padded in the same way would again look equal in the padded part. An assertion on the size before each comparison would work too, but every test would have to repeat the right number for each of its logs, and the next test to slice a log could easily forget it. Putting the check where the slice is taken keeps the two together.

The stage viewer test needs a little more care. Its `hashes` lambda starts a loop at `from` and stops at the end of the log, so a short log gives an empty vector, and the following `front()` call on that is undefined. I let the lambda take its lines from `LogPart` and then strip the frame number from each one. A line without a space stays whole, as it does now, because `find` returns `npos` and adding 1 to it wraps to 0. The comparison before the load becomes one between two vectors of one element each, which is the same check as comparing the two `front()` values.

The counts have to match what is compared today. In the viewer test `kSaveAt` is 420 and `kFrames` is 440, so the part from the second frame following the save has 440 - 420 - 1, or 19 lines. The loading run has 10 + 440 - 420, or 30 frames, and starting at index 11 also leaves 19. In the training test, both runs have 320 frames and the comparison starts at 200, so the count is 120. Full runs are thus compared over exactly the same lines as before.

The first test reads `first.front()` and `first.back()`, which are undefined on an empty vector. There I only need an assertion that the log is not empty. If the log is merely short, `back()` is a valid line with the wrong number, and the existing expectation for `"600 "` already fails with a clear value.

The test for refused states has a second weakness of the same sort. It copies the saved state and then writes to `magic[1]`, `version[4]` and `damaged[8]`. If the state was never written, `ReadWhole` returns an empty string and those writes go out of bounds. The highest index is 8, so the file must have more than 8 bytes. A fatal assertion fits here, because without a good state none of the damaged variants means anything.

Since the short case does not occur when the program behaves, the helper needs a test of its own, or nobody would know whether its limits hold. It should pin down a part from the start, a part that reaches exactly the last line, and an empty part at the end, none of which may fail. It should then cover a part that runs over the end, one that starts after the end, and a part of an empty log. For a log of three lines, asking for three lines from index 1 must report line 4 and still return the second and third lines.

To check that a failure is recorded without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library that these tests already use. It accepts a statement that assigns to a local variable, so the returned lines can be examined afterwards. The helper also needs `std::min`, so `<algorithm>` has to be included directly. The program under test is not touched, and its options and output formats stay as they are.

@@ -1,8 +1,10 @@
 // Whole runs of the stand-in set, 600 frames headless, compared by their
 // hash logs: runs repeat, the processor modes agree, movies replay, states
 // carry the run and refused ones let it go on; and the per-frame outputs.
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +23,38 @@
 using testing::StandIn;
 
 constexpr int kFrames = 600;
+
+// So many lines of a hash log (count) after its first ones (from). A run that
+// ended early has fewer: the test fails here, and what there is of them comes
+// back, so that no comparison reads past the end of the log.
+std::vector<std::string> LogPart(const std::vector<std::string>& lines, int from, int count) {
+  const int size = int(lines.size());
+  EXPECT_GE(size, from + count) << "the log ends before line " << from + count;
+  const int begin = std::min(from, size);
+  const int end = std::min(from + count, size);
+  return std::vector<std::string>(lines.begin() + begin, lines.begin() + end);
+}
+
+TEST(LogPartTest, GivesTheLinesAskedFor) {
+  const std::vector<std::string> log = {"1 a", "2 b", "3 c"};
+  EXPECT_EQ(LogPart(log, 0, 2), (std::vector<std::string>{"1 a", "2 b"}));
+  EXPECT_EQ(LogPart(log, 1, 2), (std::vector<std::string>{"2 b", "3 c"}));  // up to the last line
+  EXPECT_TRUE(LogPart(log, 3, 0).empty());
+}
+
+TEST(LogPartTest, AShortLogFailsAndGivesWhatItHas) {
+  const std::vector<std::string> log = {"1 a", "2 b", "3 c"};
+  std::vector<std::string> part;
+  // over the end
+  EXPECT_NONFATAL_FAILURE(part = LogPart(log, 1, 3), "the log ends before line 4");
+  EXPECT_EQ(part, (std::vector<std::string>{"2 b", "3 c"}));
+  // all of it after the end
+  EXPECT_NONFATAL_FAILURE(part = LogPart(log, 4, 2), "the log ends before line 6");
+  EXPECT_TRUE(part.empty());
+  // a run that logged nothing
+  EXPECT_NONFATAL_FAILURE(part = LogPart({}, 0, 1), "the log ends before line 1");
+  EXPECT_TRUE(part.empty());
+}
 
 class RunsTest : public ::testing::Test {
  protected:
@@ -43,6 +77,7 @@
 
 TEST_F(RunsTest, RunsRepeatInEveryProcessorMode) {
   const auto first = Logged("a.log", {"--auto", "3"});
+  ASSERT_FALSE(first.empty());
   EXPECT_EQ(first.front().substr(0, 2), "1 ");
   EXPECT_EQ(first.back().substr(0, 4), "600 ");
   EXPECT_EQ(Logged("b.log", {"--auto", "3"}), first);
@@ -69,10 +104,8 @@
   ASSERT_TRUE(std::filesystem::exists(state));
   // another course until frame 300 (the test switch held), then the state
   const auto loaded = Logged("loaded.log", {"--auto", "3", "--test-switch", "0:300", "--state-load", "300:" + state});
-  EXPECT_NE(std::vector<std::string>(saved.begin(), saved.begin() + 300),
-            std::vector<std::string>(loaded.begin(), loaded.begin() + 300));
-  EXPECT_EQ(std::vector<std::string>(saved.begin() + 300, saved.end()),
-            std::vector<std::string>(loaded.begin() + 300, loaded.end()));
+  EXPECT_NE(LogPart(saved, 0, 300), LogPart(loaded, 0, 300));
+  EXPECT_EQ(LogPart(saved, 300, kFrames - 300), LogPart(loaded, 300, kFrames - 300));
 }
 
 // The stand-in game instead of the stand-in set (the later --rom counts).
@@ -99,8 +132,7 @@
   const auto loaded = Logged(
       "training_loaded.log",
       OnTheGame({"--auto", "3", "--features", "training_mode," + kAids, "--state-load", "200:" + state}), 320);
-  EXPECT_EQ(std::vector<std::string>(saved.begin() + 200, saved.end()),
-            std::vector<std::string>(loaded.begin() + 200, loaded.end()));
+  EXPECT_EQ(LogPart(saved, 200, 120), LogPart(loaded, 200, 120));
 }
 
 // The stage viewer's Infinite on the stand-in game, scrolled by an input
@@ -125,14 +157,17 @@
   std::vector<std::string> load = OnTheGame({"--movie", held, "--state-load", std::to_string(kLoadAt) + ":" + state});
   load.insert(load.end(), common.begin(), common.end());
   const auto loaded = Logged("viewer_loaded.log", load, kLoadAt + kFrames - kSaveAt);
-  // the hashes without the frame numbers, from the second frame after the load
-  auto hashes = [](const std::vector<std::string>& lines, int from) {
-    std::vector<std::string> out;
-    for (size_t k = size_t(from); k < lines.size(); k++) out.push_back(lines[k].substr(lines[k].find(' ') + 1));
+  // the hashes of a part of a log, without the frame numbers
+  auto hashes = [](const std::vector<std::string>& lines, int from, int count) {
+    std::vector<std::string> out = LogPart(lines, from, count);
+    for (std::string& line : out) line.erase(0, line.find(' ') + 1);
     return out;
   };
-  EXPECT_EQ(hashes(saved, kSaveAt + 1), hashes(loaded, kLoadAt + 1));
-  EXPECT_NE(hashes(saved, kSaveAt - 1).front(), hashes(loaded, kLoadAt - 1).front());
+  // the same from the second frame after the load to the end, and another
+  // picture in the last frame before it
+  constexpr int kCompared = kFrames - kSaveAt - 1;
+  EXPECT_EQ(hashes(saved, kSaveAt + 1, kCompared), hashes(loaded, kLoadAt + 1, kCompared));
+  EXPECT_NE(hashes(saved, kSaveAt - 1, 1), hashes(loaded, kLoadAt - 1, 1));
 
   // the modes section: its tag, the 48-byte body, the next stage's length
   // and bytes (a whole board: its first section's tag damaged below)
@@ -245,6 +280,7 @@
   const std::string good = Path("good.bin");
   Logged("good.log", {"--state-save", "100:" + good}, 310);
   const std::string whole = ReadWhole(good);
+  ASSERT_GT(whole.size(), 8u);  // the bytes changed below are there
   const std::vector<std::string> fresh = Hashes(Path("good.log"));
   std::string magic = whole, version = whole, damaged = whole;
   magic[1] = 'Y';
@@ -262,9 +298,7 @@
     EXPECT_EQ(last_err, bad + " is not a state this build wrote\n") << c.name;
     // the board starts again from power-on after frame 300
     const std::vector<std::string> after = Hashes(Path(std::string(c.name) + ".log"));
-    EXPECT_EQ(std::vector<std::string>(after.begin() + 300, after.begin() + 310),
-              std::vector<std::string>(fresh.begin(), fresh.begin() + 10))
-        << c.name;
+    EXPECT_EQ(LogPart(after, 300, 10), LogPart(fresh, 0, 10)) << c.name;
   }
 }
 
